A test's notice hook in the engine doubles cannot safely ask the engine for more data. If that adds another notice, the notice the hook is still reading becomes invalid. The main-window step then reads the sender's block again, so the quote manager can receive something other than what was recorded. Market tables are also applied without the engine's lock, although quote batches hold it. The hook's notice should stay valid until the hook returns. Market tables and quote batches should be applied exactly as recorded and under the lock, and skipped when the recorded bytes do not hold all their records.

NotifyWindow records a notice, calls the hook, applies market tables and quote batches for the main window, and finally sends the message on to a real window. The middle two steps assume that nothing happens while the hook runs. A hook is the natural place for a test to ask the engine for something else, though, and such a request may well be answered by another call of NotifyWindow before the hook returns.

The first problem is the argument of the hook. It is notices.back(), a reference into the vector, and the comment above the call admits that it is valid only until another notice is added. Suppose the vector is empty and the first notice arrives. The hook makes a request, the nested call pushes a second notice, and the vector will normally have to move its elements. Whatever the hook then reads from its own argument is no longer reliable, and the test fails in a way that has nothing to do with the engine.

The second problem comes after the hook. The bytes were copied into n.bytes before it ran, but the main-window part goes back to lParam and reads the sender's block again. If the hook has caused that buffer to be refilled, the quote manager receives different data from what the test finds in notices. I have not checked which engine buffers are reused this way, but the double should not depend on the answer when it already holds a copy.

A small example shows the difference. A NOTIFY_NOWDATA_SHORT notice for window 0 carries one 32-byte record, so the copy is 9 + 32 = 41 bytes, and its time field, at r + 4, holds 93000. During the hook the buffer is refilled with a record whose time is 93100. Today the notice says 93000, but ApplyQuoteBatch reads 93100 from the live block. With the copy as its source, it reads 93000, the same value that the test sees in the recorded notice.

The third problem is the lock. The comment in the batch branch says that the engine's lock is held while the records of the quote manager change, yet the NOTIFY_MARKET branch calls HandleStockList without it. A market table changes those records at least as much as a batch does, and the cache only promises that record pointers stay valid until its next Assign. The file's own rule should therefore cover both branches.

For the hook, the simplest remedy is to pass the local n. It is already a complete copy, it lives on the stack of this call, and a nested call has its own. Switching the container to one with stable references would mean changing the type of a public member that tests read. Reserving capacity would only move the limit. The one thing a hook loses is the chance to keep the address of its argument after returning, so the new comment states that the reference is good until the hook returns.

For the main-window part I move the work into a file-local function, ApplyNotice, which takes the quote manager and the notice. It reads the block only from n.bytes, takes the lock once around both kinds, and returns the number of quote records applied, so batchRecords keeps its meaning: a market table adds 0. HandleStockList wants a non-const tagMarket pointer. The local notice is not const, so the const_cast disappears, and anything written through that pointer touches neither the recorded notice nor the sender's block.

Reading from the copy brings one new obligation. BlockLength sizes the copy by the command code in the body, while the main-window part chooses its record size by wParam. If the two disagreed, the records could run past the end of the copy. HoldsRecords therefore checks the copy against the layout that wParam implies before anything is applied. A market table needs 63 bytes plus 44 per stock, and a batch needs 9 bytes plus its records, with a negative count taken as zero.

A notice that fails this check is skipped and adds nothing to batchRecords. Today such a block is interpreted anyway, because the only condition is that at least 7 bytes were copied, which any block satisfies. For instance, a block with a code that BlockLength does not know gives a 7-byte copy. Sent as NOTIFY_MARKET, it would currently go to HandleStockList, whereas now it is recorded and left alone. Matching codes and kinds always pass, because the copy is then computed from the same count and the same sizes.

To keep that true, the sizes should exist only once. The numbers 120, 56 and 32 currently stand both in BlockLength and in ApplyQuoteBatch, and a third set in the check would invite drift. I give them names in an anonymous namespace, use the names in the affected cases of BlockLength, and let QuoteRecordSize choose among them by kind for both the check and ApplyQuoteBatch. The values do not change, so the recorded bytes and the position of each record are as before.

Some things stay deliberately as they are. The hook still runs before the main-window part, so it still sees the quote manager before this notice is applied, and mainFrame is still looked at after the hook. The engine is also fetched after the hook, in case the hook has changed which one exists. A real window still receives the original lParam, because the receiver is meant to handle the sender's block. The lock is a recursive mutex, so taking it around HandleStockList is harmless when the same thread already holds it. What I still want to check is that no worker thread waits for that lock while holding the list lock.

A test should pin down the nested case. A hook that calls NotifyWindow again on its first run and then compares its argument with the first entry of notices covers the reference. A second test can overwrite the caller's buffer inside the hook and expect the quote manager to hold the values from the recorded bytes. A third can send a NOTIFY_NOWDATA block whose code gives a shorter copy and expect batchRecords to stay at 0 while the notice itself is still recorded.

@@ -1,9 +1,9 @@
 /*
  * Plays the main program's side of the engine for tests. Callbacks are kept in vectors for later
- * checks. A notification is copied, shown to the test's hook, applied to the quote manager if it
- * is for the main window, and sent on if its window exists. BlockLength decides how much of a
- * block is copied, so its offsets and record sizes have to match the reply layouts that
- * ApplyQuoteBatch and the body builders use.
+ * checks. A notification is copied; the copy is what the test's hook sees and what is applied to
+ * the quote manager if it is for the main window. The block itself is sent on if its window
+ * exists. BlockLength decides how much of a block is copied, so its offsets and record sizes have
+ * to match the reply layouts that ApplyQuoteBatch and the body builders use.
  */
 #include "tickvault/tests/EngineDoubles.h"
 
@@ -13,6 +13,58 @@
 #include "tickvault/BodyBytes.h"
 #include "tickvault/CommonFun.h"
 #include "tickvault/WxCommands.h"
+
+namespace {
+
+// Sizes shared by the copying and the applying of a block, so that a copy holds what is applied.
+constexpr size_t TABLE_HEAD_BYTES = 63;
+constexpr size_t TABLE_STOCK_BYTES = 44;
+constexpr size_t BATCH_HEAD_BYTES = 9;
+constexpr size_t FULL_RECORD_BYTES = 120;
+constexpr size_t LIST_RECORD_BYTES = 56;
+constexpr size_t SHORT_RECORD_BYTES = 32;
+
+size_t QuoteRecordSize(WPARAM kind)
+{
+    return kind == NOTIFY_NOWDATA ? FULL_RECORD_BYTES
+        : kind == NOTIFY_NOWDATA_SHORT ? SHORT_RECORD_BYTES : LIST_RECORD_BYTES;
+}
+
+// Whether the copy is a market table or a quote batch, going by wParam, with all its records. The
+// copy was sized by the command code, which need not fit wParam.
+bool HoldsRecords(const Notice& n)
+{
+    const BYTE* b = reinterpret_cast<const BYTE*>(n.bytes.data());
+    const size_t size = n.bytes.size();
+    if (n.wParam == NOTIFY_MARKET)
+        return size >= TABLE_HEAD_BYTES && size >= TABLE_HEAD_BYTES + tv::GetU16(b + 61) * TABLE_STOCK_BYTES;
+    if (n.wParam < NOTIFY_NOWDATA || n.wParam > NOTIFY_NOWDATA_SHORT || size < BATCH_HEAD_BYTES)
+        return false;
+    const int count = std::max<int>(0, (int16_t)tv::GetU16(b + 7));
+    return size >= BATCH_HEAD_BYTES + (size_t)count * QuoteRecordSize(n.wParam);
+}
+
+// The main window's part, done from the copy. Returns how many quote records were applied.
+int ApplyNotice(CQuoteMng& mng, Notice& n)
+{
+    if (!HoldsRecords(n))
+        return 0;
+    BYTE* body = reinterpret_cast<BYTE*>(n.bytes.data());
+    int applied = 0;
+    // The engine's lock is held while the records of the quote manager change.
+    CRecvDataEngine* engine = CRecvDataEngine::Instance(nullptr, nullptr);
+    if (engine != nullptr)
+        engine->Lock();
+    if (n.wParam == NOTIFY_MARKET)
+        mng.HandleStockList(reinterpret_cast<tagMarket*>(body + 7));
+    else
+        applied = ApplyQuoteBatch(mng, n.wParam, body);
+    if (engine != nullptr)
+        engine->Unlock();
+    return applied;
+}
+
+} // namespace
 
 // Adds the fixed head to count times record size, with the count read where the command code puts
 // it. An order book with 2 records gives 27 + 2 * 28 = 83. No buffer length is passed in, so the
@@ -26,11 +78,11 @@
     switch (tv::GetU16(b)) {
     case WX_PANKOU: return counted(23, tv::GetI32(b + 23), 28, 27);
     case WX_INIT:
-    case WX_MARKET: return counted(61, tv::GetU16(b + 61), 44, 63);
-    case WX_NOWDATA: return counted(7, (int16_t)tv::GetU16(b + 7), 120, 9);
-    case WX_NOWDATA_SHORT: return counted(7, (int16_t)tv::GetU16(b + 7), 32, 9);
+    case WX_MARKET: return counted(61, tv::GetU16(b + 61), TABLE_STOCK_BYTES, TABLE_HEAD_BYTES);
+    case WX_NOWDATA: return counted(7, (int16_t)tv::GetU16(b + 7), FULL_RECORD_BYTES, BATCH_HEAD_BYTES);
+    case WX_NOWDATA_SHORT: return counted(7, (int16_t)tv::GetU16(b + 7), SHORT_RECORD_BYTES, BATCH_HEAD_BYTES);
     case WX_INITDATA:
-    case WX_LISTPUSH: return counted(7, (int16_t)tv::GetU16(b + 7), 56, 9);
+    case WX_LISTPUSH: return counted(7, (int16_t)tv::GetU16(b + 7), LIST_RECORD_BYTES, BATCH_HEAD_BYTES);
     case WX_DATA_REPLY: return counted(7, (int16_t)tv::GetU16(b + 7), 20, 9);
     case WX_RLINE: return 351;
     case WX_RANKDATA: return 6015;
@@ -83,23 +135,13 @@
         n.bytes.assign(reinterpret_cast<const char*>(block), BlockLength(block));
     }
     notices.push_back(n);
-    // The hook gets a reference into the vector, valid only until another notice is added.
+    // The hook may cause further notices, which can move the vector's elements, so it gets this
+    // call's own copy, valid until the hook returns.
     if (onNotice)
-        onNotice(notices.back());
-    if (window == 0 && mainFrame != nullptr && n.bytes.size() >= 7) {
-        const BYTE* body = reinterpret_cast<const BYTE*>(lParam);
-        if (wParam == NOTIFY_MARKET)
-            mainFrame->HandleStockList(reinterpret_cast<tagMarket*>(const_cast<BYTE*>(body) + 7));
-        else if (wParam >= NOTIFY_NOWDATA && wParam <= NOTIFY_NOWDATA_SHORT) {
-            // The engine's lock is held while the records of the quote manager change.
-            CRecvDataEngine* engine = CRecvDataEngine::Instance(nullptr, nullptr);
-            if (engine != nullptr)
-                engine->Lock();
-            batchRecords += ApplyQuoteBatch(*mainFrame, wParam, body);
-            if (engine != nullptr)
-                engine->Unlock();
-        }
-    }
+        onNotice(n);
+    // The hook may also have had the sender's buffer refilled; the copy is still what was recorded.
+    if (window == 0 && mainFrame != nullptr)
+        batchRecords += ApplyNotice(*mainFrame, n);
     if (window != 0 && IsWindow(window))
         return (int)SendMessageW(window, message, wParam, lParam);
     return 0;
@@ -128,10 +170,10 @@
 int ApplyQuoteBatch(CQuoteMng& mng, WPARAM kind, const BYTE* body)
 {
     const int count = (int16_t)tv::GetU16(body + 7);
-    const size_t size = kind == NOTIFY_NOWDATA ? 120 : kind == NOTIFY_NOWDATA_SHORT ? 32 : 56;
+    const size_t size = QuoteRecordSize(kind);
     int applied = 0;
     for (int i = 0; i < count; ++i) {
-        const BYTE* r = body + 9 + size * (size_t)i;
+        const BYTE* r = body + BATCH_HEAD_BYTES + size * (size_t)i;
         const int32_t time = tv::GetI32(r + 4);
         // A negative time or a stock not in the cache skips the record without counting it.
         if (time < 0)
